The startup rules tests leave parts of the documented contract unpinned. The combined hive and key text of a parsed run value id is not compared, keys are not tried systematically under both hives, and folder kinds are missing from the list of covered rules. Approval records also need coverage at extreme file times, folder children at repeated separators and dotted names, and reply maps for a user folder item and for the access-denied and write-failure texts. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

These tests pin rules that need neither a registry nor a file system, so a missing case here costs nothing but a few table rows. What I want is to close the distance between what the rules header promises and what the tests compare. The program itself does not have to change, because each new expectation follows from the declared contract or from a check that already stands.

The clearest gap is in the run value id. The test that splits `HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run|My Updater|2` compares `keyPath` and `valueName`, but next to them it says nothing about `hiveAndKey`. That member holds the whole part before the bar, hive included. If it lost its hive or picked up the bar, the assertions on `keyPath` and `valueName` around it would still pass. One more comparison in that place settles it for the familiar example.

The second gap is about which hive a key belongs to. The rules speak of four run keys, and a key that is listed under one hive is not automatically listed under the other. The existing vetting test says that the path is compared without regard to case and that the whole path must match. It works with complete ids, which makes it hard to see whether a given key has been tried under both hives.

I therefore prefer a table keyed by the path alone, with one expected answer for the user hive and one for the machine hive. The loop builds the id for `HKCU` and for `HKLM` from the same row, so no combination can be forgotten. Extending the existing list of complete ids would also work, but each pair would be two distant rows and the relationship would be lost. The existing list stays, because it covers spelling variants that the new table does not.

In the new table exactly four combinations are listed: `Run` under both hives, `RunOnce` under the user hive, and the WOW6432Node `Run` under the machine hive. Since the header counts four keys, the others must be refused. So `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce|x` parses with `machine` true and `run32` false, and `namesListedRunKey` answers false. The same path behind `HKCU` parses with `machine` false and is listed.

The same loop checks all the parsed members, not only the verdict. That matters for rows that are refused, because a wrong split could produce a refusal for the wrong reason. The rows with a trailing backslash, with the parent key and with an empty path are near misses of this sort. For the empty path the id is `HKCU\|x`, `hiveAndKey` is `HKCU\` and `keyPath` is empty.

The flags have their own trap. `machine` and `run32` are defined on the part before the bar, but a value name is free text and may contain `HKLM` or `WOW6432Node` itself. For the id that ends in `Run|HKLM\WOW6432Node` under the user hive, both flags must stay false and the key must still be listed. An implementation that searched the whole id would set `run32`, and a value name that is only the letter x would never reveal that. An id that begins with the bar is the extreme form: it parses, everything before the bar is empty, and it names no listed key.

For approval records I want the ends of the file time range. A disabled record with time 0 is 0x03 followed by eleven zero bytes, so it differs from an enabled record in its first byte alone. With time 1 the single set byte is byte 4, and with only the top bit set it is byte 11, holding 0x80. With all bits set, bytes 4 to 11 are 0xFF while bytes 1 to 3 remain zero. These values would expose a signed shift, a truncated time or a state derived from the time instead of the flag.

I also read each of these records back with `approvalSaysDisabled`, and compare the enabled record at every one of these times with 0x02 and eleven zeros. Writing and reading are separate functions, so checking them against each other at the extremes is worthwhile. I keep the literal bytes as well, because a round trip alone would pass if both functions were wrong in the same way.

The folder rule asks for the folder, one separator and a single name, while trailing separators of the folder are ignored. Hence `/s/a` is a child of `/s//`, but `/s//a` is not a child of `/s`, since the rest after one separator is `/a` and still contains a separator. The mirrored Windows rows use a backslash followed by a slash, which shows that the two characters are interchangeable at the end of the folder and still count separately in the path.

The same table needs names that only resemble the refused ones. `/s/...` and `/s/..a` are direct children, because the rule excludes exactly `.` and `..`. Whether Windows would keep the name `...` is a different question, answered by `windowsKeepsName`, and I do not want the two rules blended. A path such as `/s/a/` is refused because its remaining text contains a separator.

For the reply maps, the present expectation uses the common folder kind with a disabled and editable item. Its opposite is a user folder item that is enabled and not editable, which must go out with the kind `loginItem`, `enabled` true, `editable` false and `runAtLoad` still true. Having both shows that the two flags are not swapped and that `runAtLoad` follows neither. Comparing whole maps keeps an extra or missing key visible, as before.

The failure check covers `kBadId` alone today. I turn it into a table over the three error constants and write the expected texts as literals, because these texts reach the receiver of the reply and a changed constant should be noticed. The `bad id` case remains among them with the same map. Checking the `ChangeResult` before the map also tells a fault in `changeFailed` from one in `changeResultMap`.

Folder kinds get a small test of their own. `isFolderKind` must accept `loginItem` and `daemon`, both through the constants and as plain text, and refuse an empty text, a shortened one and a lengthened one. The last two catch a prefix comparison. I avoid naming kinds used for registry items, since I would have to check their spelling elsewhere.

The opening comment enumerates what is pinned, so it has to name folder kinds too. I also include the standard headers for the fixed-width integers, strings, string views and pairs that the tests use directly, rather than rely on other headers to bring them in. Nothing beyond these tests needs to follow, and a build together with a run of this suite should confirm that the rules already behave as documented.

@@ -1,14 +1,18 @@
 /*
  * Pins the startup rules that need neither a registry nor a file system: the bytes of approval
- * records, the parsing and vetting of item ids, display names and the maps sent as replies. Ids
- * are handled in two steps, since parseRunValueId merely splits the text and namesListedRunKey
- * decides whether the key is one the service may touch. Folder items have isDirectChild and
- * windowsKeepsName as their counterparts.
+ * records, the parsing and vetting of item ids, display names, folder kinds and the maps sent as
+ * replies. Ids are handled in two steps, since parseRunValueId merely splits the text and
+ * namesListedRunKey decides whether the key is one the service may touch. Folder items have
+ * isDirectChild and windowsKeepsName as their counterparts.
  */
 #include "host/services/startup/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvane::host;
@@ -31,6 +35,29 @@
     EXPECT_FALSE(approvalSaysDisabled(approvalRecord(true, fileTime)));
 }
 
+TEST(StartupRulesTest, ApprovalRecordsHoldAtTheEndsOfTheTimeRange) {
+    // At time zero only the first byte tells the two states apart. The other times set the lowest
+    // bit, the highest bit and every bit, and none of them may reach bytes 1 to 3.
+    const struct {
+        std::uint64_t fileTime;
+        ApprovalRecord disabled;
+    } cases[] = {
+        {0, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0x03, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+        {0x8000'0000'0000'0000, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {0xFFFF'FFFF'FFFF'FFFF,
+         {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const ApprovalRecord enabled = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& [fileTime, disabled] : cases) {
+        SCOPED_TRACE(fileTime);
+        EXPECT_EQ(approvalRecord(false, fileTime), disabled);
+        EXPECT_TRUE(approvalSaysDisabled(approvalRecord(false, fileTime)));
+        EXPECT_EQ(approvalRecord(true, fileTime), enabled);
+        EXPECT_FALSE(approvalSaysDisabled(approvalRecord(true, fileTime)));
+    }
+}
+
 // The lowest bit of the first byte decides: 0x03, 0x07 and 0x01 disable, 0x02 and 0x06 do not. An
 // empty record counts as enabled, and later bytes have no say, as {0x00, 0x03} shows.
 TEST(StartupRulesTest, OnlyAnOddFirstByteReadsAsDisabled) {
@@ -57,6 +84,7 @@
     EXPECT_FALSE(user->machine);
     EXPECT_FALSE(user->run32);
     EXPECT_EQ(user->keyPath, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+    EXPECT_EQ(user->hiveAndKey, "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(user->valueName, "My Updater|2");
     EXPECT_TRUE(namesListedRunKey(*user));
 
@@ -77,6 +105,58 @@
     ASSERT_TRUE(shortId);
     EXPECT_EQ(shortId->keyPath, "");
     EXPECT_FALSE(shortId->machine);
+}
+
+TEST(StartupRulesTest, RunIdFlagsIgnoreTheValueName) {
+    // A value name is free text, so a hive or a WOW6432Node in it says nothing about the key.
+    const auto user = parseRunValueId("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|"
+                                      "HKLM\\WOW6432Node");
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->machine);
+    EXPECT_FALSE(user->run32);
+    EXPECT_EQ(user->valueName, "HKLM\\WOW6432Node");
+    EXPECT_TRUE(namesListedRunKey(*user));
+
+    const auto bare = parseRunValueId("|HKLM\\WOW6432Node");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->machine);
+    EXPECT_FALSE(bare->run32);
+    EXPECT_EQ(bare->hiveAndKey, "");
+    EXPECT_EQ(bare->keyPath, "");
+    EXPECT_FALSE(namesListedRunKey(*bare));
+}
+
+TEST(StartupRulesTest, ListedRunKeysDependOnTheHive) {
+    // Every key is tried under both hives. Exactly four combinations are listed; the others are
+    // refused although they parse just as well.
+    const struct {
+        const char* key;
+        bool run32;
+        bool listedForUser;
+        bool listedForMachine;
+    } cases[] = {
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", false, true, true},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false, true, false},
+        {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", true, false, true},
+        {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true, false, false},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", false, false, false},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& [key, run32, listedForUser, listedForMachine] : cases) {
+        for (const bool machine : {false, true}) {
+            const std::string hiveAndKey = std::string(machine ? "HKLM\\" : "HKCU\\") + key;
+            SCOPED_TRACE(hiveAndKey);
+            const auto parsed = parseRunValueId(hiveAndKey + "|x");
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->machine, machine);
+            EXPECT_EQ(parsed->run32, run32);
+            EXPECT_EQ(parsed->hiveAndKey, hiveAndKey);
+            EXPECT_EQ(parsed->keyPath, key);
+            EXPECT_EQ(parsed->valueName, "x");
+            EXPECT_EQ(namesListedRunKey(*parsed), machine ? listedForMachine : listedForUser);
+        }
+    }
 }
 
 TEST(StartupRulesTest, RemovableRunValuesAreOnlyThoseOfListedKeys) {
@@ -143,6 +223,15 @@
         {"c:\\startup/notes.lnk", "c:\\startup", "\\/", true},
         {"c:\\startup\\..\\boot.ini", "c:\\startup", "\\/", false},
         {"c:\\startup\\x/..", "c:\\startup", "\\/", false},
+        // Repeated separators are ignored at the end of the folder, but not inside the path.
+        {"/s/a", "/s//", "/", true},
+        {"/s//a", "/s", "/", false},
+        {"/s/a/", "/s", "/", false},
+        {"c:\\startup\\notes.lnk", "c:\\startup\\/", "\\/", true},
+        {"c:\\startup\\/notes.lnk", "c:\\startup", "\\/", false},
+        // Only "." and ".." are special; other names that begin with dots are ordinary.
+        {"/s/...", "/s", "/", true},
+        {"/s/..a", "/s", "/", true},
         {"anything", "", "/", false},
     };
     for (const auto& [path, folder, separators, child] : cases) {
@@ -179,8 +268,38 @@
                             {"editable", true}};
     EXPECT_EQ(item, expected);
     EXPECT_EQ(changeResultMap({}), (ValueMap{{"ok", true}, {"error", ""}}));
-    EXPECT_EQ(changeResultMap(changeFailed(kBadId)),
-              (ValueMap{{"ok", false}, {"error", "bad id"}}));
+
+    // The opposite flags on a user folder item; runAtLoad follows neither of them.
+    const ValueMap userItem = startupItemMap({"id", "name", "path", kUserFolderKind, true, false});
+    const ValueMap expectedUser{{"id", "id"},          {"name", "name"},  {"path", "path"},
+                                {"kind", "loginItem"}, {"enabled", true}, {"runAtLoad", true},
+                                {"editable", false}};
+    EXPECT_EQ(userItem, expectedUser);
+
+    // The texts are spelled out because they are part of the reply.
+    const std::pair<std::string_view, const char*> failures[] = {
+        {kBadId, "bad id"},
+        {kAccessDenied, "Access denied (run as administrator)"},
+        {kWriteFailed, "Registry write failed"},
+    };
+    for (const auto& [error, text] : failures) {
+        SCOPED_TRACE(text);
+        const ChangeResult failed = changeFailed(error);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, text);
+        EXPECT_EQ(changeResultMap(failed), (ValueMap{{"ok", false}, {"error", text}}));
+    }
+}
+
+TEST(StartupRulesTest, FolderKindsMatchAsWholeTexts) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {kUserFolderKind, true}, {kCommonFolderKind, true}, {"loginItem", true}, {"daemon", true},
+        {"", false},             {"login", false},          {"daemons", false},
+    };
+    for (const auto& [kind, folder] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(isFolderKind(kind), folder);
+    }
 }
 
 } // namespace
